The data file tests check that a file of bookings refuses a core record, but not that a core-data file (accounting number 189) refuses a booking. Please cover that direction, including that the refused booking leaves the file unchanged, and check which record type an accepted accounting number gives.

A data file holds one type of record, and its accounting number decides which. The present tests pin this in one direction: a file with accounting number 1 gets `core_record("1", "x")`, has to throw `zelvo::TypeError`, and `check_unchanged` then confirms that nothing moved. The construction checks build files with the numbers 1, 69 and 189, but compare only `accountingno()` and `inputinfo()`. If `add` for a `Booking` lost its type check, these lines would still pass, and a booking could end up among master data.

I cover the rule in two places. The construction checks are the natural home for the mapping itself, because the accepted numbers are already listed there: 1 and 69 must give `RecordType::Account`, and 189 must give `RecordType::Core`. The refusal gets its own test next to the existing one. I don't extend that test, because its `check_unchanged` expects a date range of March 10 and a total of 100, which a core-data file doesn't have. I expect only the exception type, as the neighbouring check does, and leave the message text open.

The refusal matters in two states. In an empty file, a booking of 1.00 dated 2016-03-05 must throw and leave `length()` at 0, so no block has been opened. In a file that already holds the core record for account 10000, the same booking must throw, and `read` must return exactly the text it returned before. The booking's year equals the file's year, so the record type is the only thing wrong with it.

Comparing the file text alone would miss part of the state. A core-data file has no use for a date range or a total, so a booking that updated those before being refused might not show in the output. The test therefore also expects `date_min()` and `date_max()` to be unset and `total().text()` to be "0", where an early update on each of the two attempts would leave March 5 and "200". The library already documents this behaviour, so only the tests need to change.

@@ -337,6 +337,9 @@
     for (long long no : {0LL, 70LL, 188LL, 190LL, -1LL})
         EXPECT_EQ(error_of<zelvo::ValueError>([&] { DataFile f(2016, no); }), "invalid accountingno") << no;
     for (long long no : {1LL, 69LL, 189LL}) EXPECT_EQ(DataFile(2016, no).accountingno(), no);
+    // The number decides the record type: 189 holds core data, 1 to 69 hold bookings.
+    for (long long no : {1LL, 69LL}) EXPECT_EQ(DataFile(2016, no).record_type(), RecordType::Account) << no;
+    EXPECT_EQ(DataFile(2016, 189).record_type(), RecordType::Core);
     EXPECT_EQ(DataFile(2016, 1, "12345678901234567890").inputinfo(), "1234567890123456");
     // The limit of 16 counts characters, so this result has 17 bytes: two for the umlaut and 15
     // more.
@@ -530,6 +533,22 @@
     check_unchanged();
 }
 
+TEST(DatevDataFile, CoreDataFileRefusesBookings) {
+    DataFile f(2016, 189);
+    // The year matches, so the record type is the only thing wrong with the booking.
+    const Booking refused = booking({2016, 3, 5}, 1.0);
+    EXPECT_THROW(f.add(refused), zelvo::TypeError);
+    EXPECT_EQ(f.length(), 0u);
+    f.add(core_record("10000", "Kiosk"));
+    const std::string before = f.read(sample_identity());
+    EXPECT_THROW(f.add(refused), zelvo::TypeError);
+    EXPECT_EQ(f.read(sample_identity()), before);
+    // Checked by themselves because the text of a core-data file need not show them.
+    EXPECT_EQ(f.date_min(), std::nullopt);
+    EXPECT_EQ(f.date_max(), std::nullopt);
+    EXPECT_EQ(f.total().text(), "0");
+}
+
 TEST(DatevDataFile, BookingHeader) {
     DataFile f(2016, 1, "Export");
     f.add(booking({2016, 3, 20}, 1.0));
